Starting a conversion while stale working folders are being cleaned up in the same final folder can go wrong. The cleaner may take the new working folder before the conversion has locked it. `Prepare` then returns false although the final folder is fine, or returns true with a working folder that no longer exists. The cleaner can also count and log a folder that was already gone. A conversion should survive losing its new folder this way, a successful `Prepare` should leave a locked folder that exists, and the cleanup should report the folders it really removed.

The working folder is protected by a `flock` on its descriptor, but `Prepare` needs two steps to get there: `mkdtemp` creates the folder, and `LockFolder` then opens and locks it. Between these steps the folder carries the `.converting-` prefix and nobody holds its lock. To `RemoveStaleConversionFolders` it looks exactly like a folder left by a process that died. The program calls that function on its video folder from the download controller, so a cleaner and a starting conversion can probably meet in one directory.

The first outcome is the one that the comment in `Prepare` already mentions: the cleaner takes the folder, `LockFolder` returns -1, and `Prepare` logs an error and returns false. The callers in `covert2avi.cc` and `read_sd_card.cc` treat false as a failure to start. Yet nothing is wrong with the disk or with `finalDir_`, and a second folder made a moment later would very likely be left alone.

The second outcome is worse because it is silent. `LockFolder` opens the path first and calls `flock` afterwards. If the cleaner removes the folder and closes its own descriptor between those two calls, our `flock` succeeds, because an open descriptor stays valid after the directory has been unlinked. Take `/v/.converting-aB3xYz` as an example. Under the present lines `workDirLock_` is a valid descriptor and `Prepare` returns true, while `/v/.converting-aB3xYz` is gone. The writer is then told to work in a directory that does not exist.

The cleaner uses the same helper and has the mirror image of this problem. It can open a folder that a finishing conversion or another cleaner still holds, and get the lock only after that folder has been deleted. `remove_all` on a missing path returns 0 and sets no error, so the present code takes the `else` branch, logs a removal and increments `removed` for a folder that it did not remove.

The root of the silent cases is that a lock on a descriptor says nothing about the path. So `LockFolder` should confirm, once it has the lock, that the path still names the folder it opened. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the inode from being reused, so equal values do mean the same folder. Looking for a link count of zero would be shorter, but directory link counts differ between file systems. Using `lstat` also matches the `O_NOFOLLOW` in the `open` call. When the check fails, the existing branch closes the descriptor and returns -1, so both callers of the helper benefit.

With that check in place, a lost folder always shows up in `Prepare` as -1, and the remedy is to make another one. In the example, the first attempt now reports `/v/.converting-aB3xYz` as lost, and the next `mkdtemp` gives a folder with a fresh random suffix, which is locked and returned with true. The pattern string has to be rebuilt for each attempt, because `mkdtemp` overwrites its six X characters in place. The loop covers only the creation and locking of the working folder, since the final folder itself is not what gets lost.

The retry has to be bounded. `LockFolder` also returns -1 when the file system does not support `flock`, and there no number of new folders helps. Five attempts are cheap, and they are far more than one passing cleaner should use up. After the fifth, `Prepare` returns false as it does today. A failing `mkdtemp` still returns false at once, because it points to a problem with the final folder and not to a race.

An alternative is to give the folder a different name until it is locked and rename it afterwards. The cleaner would then ignore it, but a process killed in between would leave a folder that no cleanup recognises. A lock on the final folder shared by cleaners and conversions would also close the gap, but it would make unrelated conversions wait for a cleanup. Retrying keeps the present naming and locking scheme.

One counting case remains. When `Prepare` cannot lock its folder it calls `RemoveWorkDir`, and this can delete the folder while the cleaner holds the lock and is about to remove it. `remove_all` then returns 0 in the cleaner, so I count and log a removal only when the returned number is above zero. The error check stays first, because `remove_all` returns the largest value of its type on failure. For the log, a lost attempt becomes a warning, and the error is written only when all attempts have failed.

A test should run the cleanup repeatedly in one thread while another calls `Prepare`, and check that `workDir()` exists whenever `Prepare` returns true. It should not demand that every call succeeds, since a cleaner in a tight loop could in theory win five times. Sequential cases should also hold: a folder held by a live object survives the cleanup and is not counted, and an abandoned one is removed and counted once.

@@ -18,12 +18,26 @@
 
 constexpr char kWorkDirPrefix[] = ".converting-";
 
+// How many working folders Prepare makes before it gives up, when each one
+// is lost before it can be locked.
+constexpr int kPrepareAttempts = 5;
+
+// Whether `path` still names the folder open as `fd`.
+bool NamesFolder(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // An exclusive lock on the folder `path`: the descriptor, or -1 when it is
-// held elsewhere or cannot be taken.
+// held elsewhere, cannot be taken, or the folder went away meanwhile.
 int LockFolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The last holder may have removed the folder between the open and the
+  // lock; a lock on what is left of it protects nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesFolder(path, fd)) {
     ::close(fd);
     return -1;
   }
@@ -41,13 +55,14 @@
     if (name.rfind(kWorkDirPrefix, 0) != 0 || !entry.is_directory(typeEc) || entry.is_symlink(typeEc)) continue;
     const std::string path = entry.path().string();
     const int lock = LockFolder(path);
-    if (lock < 0) continue;  // a conversion works in it
+    if (lock < 0) continue;  // a conversion works in it, or it has just gone
     std::error_code removeEc;
-    std::filesystem::remove_all(path, removeEc);
+    // 0 when a conversion that could not lock its folder removed it first.
+    const auto count = std::filesystem::remove_all(path, removeEc);
     ::close(lock);
     if (removeEc) {
       QZT_LOG(2) << "cannot remove the stale conversion folder " << path << ": " << removeEc.message();
-    } else {
+    } else if (count > 0) {
       QZT_LOG(1) << "removed the stale conversion folder " << path;
       ++removed;
     }
@@ -69,20 +84,22 @@
   while (finalDir_.size() > 1 && finalDir_.back() == '/') finalDir_.pop_back();
   std::error_code ec;
   std::filesystem::create_directories(finalDir_, ec);
-  std::string pattern = finalDir_ + "/" + kWorkDirPrefix + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    QZT_LOG(2) << "Covert2AVI: cannot make a working folder in " << finalDir_;
-    return false;
+  for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
+    std::string pattern = finalDir_ + "/" + kWorkDirPrefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      QZT_LOG(2) << "Covert2AVI: cannot make a working folder in " << finalDir_;
+      return false;
+    }
+    workDir_ = pattern;
+    workDirLock_ = LockFolder(workDir_);
+    if (workDirLock_ >= 0) return true;
+    // Most likely taken from under us: a cleaner saw it before it was locked
+    // and took it for stale. Another folder will probably be left alone.
+    QZT_LOG(1) << "Covert2AVI: cannot lock the working folder " << workDir_;
+    RemoveWorkDir();
   }
-  workDir_ = pattern;
-  workDirLock_ = LockFolder(workDir_);
-  if (workDirLock_ < 0) {
-    // Taken from under us: another process cleaned it as stale.
-    QZT_LOG(2) << "Covert2AVI: cannot lock the working folder " << workDir_;
-    RemoveWorkDir();
-    return false;
-  }
-  return true;
+  QZT_LOG(2) << "Covert2AVI: cannot lock any working folder in " << finalDir_;
+  return false;
 }
 
 bool ConversionOutput::Finish(const std::string& name) {
